The nation chooser goes wrong on a damaged save in which a nation's id does not lead back to its own record, because the id is repeated or lies outside the id map. After an edit, its entry can take another nation's name or keep an outdated one. Choosing it asks the item page for an id that belongs to another nation or to none. Such a nation should stay in the list under its own, current name, but greyed out so that it cannot be chosen. Nations whose ids are sound should behave as they do today.

The chooser handles a nation in two ways that only agree in a sound file. Reload walks the nation table by position and names each entry from the record it stands on, but the one thing it stores with the entry is nation.id. RefreshNames then goes the other way: it takes the stored id, asks IndexOf for a record index, and names the entry from whatever record comes back. If the id does not lead back to the record the entry was made from, the two functions describe different nations.

Take a table of three records whose rulers are A, B and C, with ids 5, 7 and 5, where the id map sends 5 to record 3. Reload shows A, B, C. After any edit, RefreshNames looks up 5 for the first entry, gets 3, and the list reads C, B, C, although nobody has touched A. Choosing the first entry calls SetNation(5), which is exactly the call that the third entry makes. The page therefore cannot tell A from C, and it probably counts C's treasury while the chooser says A.

The other case is an id beyond the nation map, which covers 100 keys. With id 250, IndexOf returns 0, and RefreshNames takes that as no such record and leaves the text alone. If the nation's ruler changes, the entry keeps the old name until the next Reload. Choosing it passes 250 to the page, which by the same lookup can only reach the blank record 0.

For the names, the cure is to remember which record an entry came from. I store the record index under a second item data role, and RefreshNames reads that instead of translating the id. The id stays under the default role, because OnChosen reads it there, and so may anything else that reaches the combo through Chooser(). I could use the entry's position plus one, since Reload adds the records in order from 1, but that ties RefreshNames to an unwritten rule about Reload, and a stored index states the link openly. In the first example the refreshed list stays A, B, C, and in the second the entry follows its own ruler.

Correct names do not settle the choice, because SetNation accepts an id and nothing else. No id selects record 1 in the first example, so the chooser has no honest way to offer it. The table pages already treat such a row as one that edits cannot reach: RowRecordId returns nothing when FindRecord leads elsewhere. I apply the same test here, comparing IndexOf of the record's id with the record's own index. A, which has lost its id to C, fails the test, while C passes and stays selectable.

Leaving those nations out of the list would be shorter, but it would hide records that the file does contain. Letting them be chosen and showing an empty page would look like an empty treasury, which is a false statement about the data. Greying the entry keeps the nation in the list and stops the choice at its source. A combo filled through addItem uses a QStandardItemModel by default, so the entry's item can simply be disabled. The combo's popup, arrow keys and wheel pass over disabled items, so OnChosen needs no further check.

In a sound file each record passes the test, no entry is disabled, and RefreshNames reaches the same records as before. The stored index is at least 1, so the blank record 0 is not used for a name. I keep a bounds check against records.size() in RefreshNames, in case the bound data has fewer records than it had when the list was filled; an entry past the end then keeps its text. An edit probably never changes a nation's id, so deciding once in Reload which entries are disabled should be enough.

A test should build the three-record table with the repeated id, call Reload, and check that all three names are present, that only the first entry lacks the enabled flag, and that its default data is still 5. After RefreshNames the first text must still be A. A second case with id 250 should change that nation's ruler and expect the new name on a disabled entry. A sound table should show every entry enabled.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 #include "widgets/controls/DialogFont.h"
 #include "widgets/controls/GbkString.h"
 #include "widgets/grids/CThingListCtrl.h"
+
+namespace {
+
+// The item data role of the index an entry's record has in the nation table. The nation's id is
+// under the default role, Qt::UserRole.
+constexpr int kRecordIndexRole = Qt::UserRole + 1;
+
+// Whether the id of the record at `index` leads back to that record. In a damaged file that
+// repeats an id, or holds one outside the id map, it leads to another record or to none.
+bool IdLeadsToRecord(const SRecordTable<SNationRec>& nations, size_t index)
+{
+    return nations.IndexOf(nations.records[index].id) == index;
+}
+
+// Greys out an entry: it stays in the list but cannot be chosen.
+void DisableEntry(QComboBox& combo, int entry)
+{
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo.model()))
+        model->item(entry)->setEnabled(false);
+}
+
+}  // namespace
 
 // page_ is a reference, so the item page must outlive the bar. Reload at the end fills the chooser
 // and leaves the page empty.
@@ -67,9 +90,14 @@
         const int32_t count = std::min<int32_t>(nations.count, static_cast<int32_t>(nations.records.size()) - 1);
         for (int32_t i = 1; i <= count; ++i) {
             const SNationRec& nation = nations.records[static_cast<size_t>(i)];
-            // Each entry stores the nation's id as its item data, which OnChosen and RefreshNames
-            // read back.
+            // Each entry stores the nation's id, which OnChosen reads back, and the index of its
+            // record, which RefreshNames reads back.
             combo_->addItem(FromGbk(NationDisplayName(*saveData, nation)), nation.id);
+            const int entry = combo_->count() - 1;
+            combo_->setItemData(entry, i, kRecordIndexRole);
+            // The page is given an id only, so a nation its id does not reach cannot be shown.
+            if (!IdLeadsToRecord(nations, static_cast<size_t>(i)))
+                DisableEntry(*combo_, entry);
         }
     }
     // With no index chosen, the placeholder text shows.
@@ -89,12 +117,13 @@
     const SSaveData* saveData = page_.BoundData();
     if (!saveData)
         return;
+    const auto& nations = saveData->nationTable;
     for (int i = 0; i < combo_->count(); ++i) {
-        // Each entry is found by its stored id rather than its position. IndexOf returning 0 is
-        // taken as no such record, and that entry keeps its old text.
-        const size_t index = saveData->nationTable.IndexOf(combo_->itemData(i).toInt());
-        if (index != 0)
-            combo_->setItemText(i, FromGbk(NationDisplayName(*saveData, saveData->nationTable.records[index])));
+        // Each entry is named from the record it was made from, not by its id, which may lead to
+        // another record. An entry whose index lies past the records keeps its old text.
+        const auto index = static_cast<size_t>(combo_->itemData(i, kRecordIndexRole).toInt());
+        if (index < nations.records.size())
+            combo_->setItemText(i, FromGbk(NationDisplayName(*saveData, nations.records[index])));
     }
     FitComboToEntries(*combo_);
 }
